JPEG files stored as CMYK or YCCK, as print-oriented tools often save them, cannot be loaded, although they are valid images. Load them as ordinary RGB images, with the right colours whether or not the file carries an Adobe marker, so artwork needs no re-export first.

decodeJpeg treats a file as either grey or "everything else", and for everything else it sets out_color_space to JCS_RGB. That works for YCbCr and RGB sources. libjpeg has no conversion from CMYK or YCCK to RGB, though, so for those two colour spaces the request ends in a library error once decompression starts, and a perfectly sound file is refused. What libjpeg does offer is CMYK output for both, so I can ask for JCS_CMYK and do the last step to RGB here.

I let components become 4 for these files, so imageSizeAcceptable is asked about the bytes the decoder really writes. The scanline loop then works as it stands, because its row pointer depends only on rowBytes. After the loop I pack the pixels to three bytes in place and set result->length to match. A separate one-row ink buffer would avoid leaving a quarter of the block unused, but it needs a second stride beside rowBytes and another allocation to manage. Packing forwards is safe: pixel i is written from byte 3i and read from byte 4i, and each ink is read before its byte can be overwritten.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. Once both are expressed as remaining light, each channel is that ink's light times the black channel's light, divided by 255. An Adobe pixel of 200, 100, 50, 128 gives RGB 100, 50, 25. An unmarked pixel of 0, 255, 255, 0 gives 255, 0, 0. Today neither file yields any pixels. This ignores embedded ICC profiles, so the colours are approximate compared with a colour-managed viewer.

Grey files keep one component and other files keep three, so the packing step does not touch them. The caller probably derives RGB888 from result->grey being false, which is right for the packed pixels, but I still have to check that. A test should load a small CMYK file with the marker and one without, plus a YCCK file, and pin down the RGB888 format, a data length of width × height × 3, and colours within a small tolerance for JPEG loss. An image at least two pixels wide and two rows high also exercises the packing across row boundaries.

@@ -223,10 +223,14 @@
     // defaults, and starting the decompression, which fixes the output layout.
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
         result->grey = true;
+    } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg cannot convert these to RGB; the inks are turned into RGB after the last scanline.
+        cinfo->out_color_space = JCS_CMYK;
     } else {
         cinfo->out_color_space = JCS_RGB;
     }
-    const int components = result->grey ? 1 : 3;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const int components = result->grey ? 1 : (cmyk ? 4 : 3);
     if (!imageSizeAcceptable(cinfo->image_width, cinfo->image_height, components)) {
         return false;
     }
@@ -249,6 +253,21 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = result->pixels + cinfo->output_scanline * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    if (cmyk) {
+        // Packed in place: pixel i is read at byte 4i and written at byte 3i. Files with an Adobe
+        // marker store their inks inverted, so 255 already means no ink there.
+        const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+        const size_t count = result->length / 4;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* inks = result->pixels + i * 4;
+            unsigned char* rgb = result->pixels + i * 3;
+            const int light = inks[3] ^ flip;
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = static_cast<unsigned char>((inks[c] ^ flip) * light / 255);
+            }
+        }
+        result->length = count * 3;
     }
     jpeg_finish_decompress(cinfo);
     return true;
